The test that binds unreadable files over /proc/stat and /proc/meminfo damages both files together, and it expects both queries to fail. It would therefore pass even if a fault in one file wrongly took the other file's figures down with it. It also cuts the live files only within their first twelve bytes, so a copy that ends cleanly after one line never reaches the real queries. Cover each file failing alone as well as both together, for empty files and for both kinds of cut. A figure whose file is intact must still be read.

The present test has one loop over two rows, "empty" and "cut off". In each row it binds a source over /proc/stat and another over /proc/meminfo, creates the queries with makeOsQueries, and expects cpuTimes and physicalMemory to be empty. It then checks the results built on them: zeros from ReadMemoryStatus and -1 from CPUState::Query. The two files are always broken at the same time.

That arrangement cannot tell which fault caused which failure. Suppose physicalMemory failed whenever /proc/stat was unreadable, for example because one shared helper reads both files. In the "empty" row both files are /dev/null, so physicalMemory is expected to be empty anyway, and the mistake stays hidden. A user would lose the memory figure because of a processor fault, which is the kind of coupling a test of failure results should catch.

The OsQueries interface describes failure per query: a query that fails returns an empty optional and changes nothing. To test that, one file has to be broken while the other is left alone, and the intact one has to be expected to read. So I cross every fault with three choices of affected files: /proc/stat alone, /proc/meminfo alone, and both. Keeping the combination with both files means that the two situations tested today are still tested.

The second weakness is where the copies are cut. The lambda cutCopy takes twelve bytes of the file. If /proc/stat starts with "cpu  4705 356 584 3699", the copy is "cpu  4705 35", which has no line end. If /proc/meminfo starts with "MemTotal:       24576000 kB", the copy is "MemTotal:" and three spaces, without any digit. Both are easy to refuse, because the text stops inside a line.

A copy that ends exactly after the first line is harder to refuse. For /proc/stat it holds a complete aggregate line but no line for a single processor. CpuTimes needs a processor count of at least one, and the interface says that cpuTimes is empty when the count would be zero. For /proc/meminfo the copy holds MemTotal but no MemAvailable, so one of the two figures that parseProcMeminfo must return is absent. In both cases the only correct answer is a failure, and I can expect it from the real queries without knowing how they are written.

With the new rows, the same two files give "cpu  4705 356 584 3699" up to its newline, and the whole MemTotal line. When only the first of these is bound, expectCpuTimes is called with readable false and wants an empty optional and a load of -1. In the same pass expectPhysicalMemory is called with readable true, and it wants a value and a totalPhys above zero. A shared failure of the two queries now breaks the test in that combination.

I put the checks into two functions that take a readable flag, one for the processor counters and one for the memory. The alternative is a separate test for each combination, but that would repeat the root check, the folder and the copies several times. With the flag, the loop body only has to negate the field that says whether a file is affected. The checks for the failing side remain those of today, with the same values.

The readable side of the processor check is deliberately modest. It asks for a value and for a processor count above zero, but it does not ask CPUState for a load. Initialize and Query would run almost back to back there, and idle time that advances in clock ticks can give an odd percentage over so short a span. It could even give -1 by accident, which would look like a failed query. In the failing case -1 is certain, so CPUState is used only there.

For the memory, the readable side uses ReadMemoryStatus and checks that totalPhys is above zero and that availPhys does not exceed it. The second condition is what that function promises. I do not compare two successive readings with each other, since available memory moves all the time and even the total may change on a virtual machine.

Binding only one file means that a BoundOver is sometimes not wanted. I hold each one in a std::optional and call emplace when the file is affected. This works although BoundOver cannot be copied, because emplace constructs the object in place, and the destructor still undoes the binding at the end of each pass. Teaching BoundOver to accept a source that means "bind nothing" would blur a class that now has one simple meaning. The optional needs its own standard header.

The passes now depend on each other in a way they do not today. If the unbinding of /proc/meminfo fails silently, the next pass that affects /proc/stat alone finds a broken /proc/meminfo and blames the memory query. The present destructor ignores the result of umount2. I make it report a failure with the target and the errno text, just as the constructor does for a failed bind, so that the message points to the real cause.

The copies deserve a similar check. If a copy could not be written in full, for example on a full disk, it might be empty or shorter than intended, and the queries would still fail as expected. The test would pass while testing the wrong fault. Comparing file_size with the length of the text catches that. The lambda now receives the text itself instead of a path, so it serves both the twelve-byte cut and the first-line cut, and the four copies need four different names.

I keep makeOsQueries inside the pass, after the files are bound. Creating the queries once before the loop would also test recovery with one long-lived object. However, the result would then depend on whether an implementation keeps a file open between calls, and a bind mount does not affect a file that is already open. That is a separate question, and I do not want this test to decide it by accident.

The check of the drive stays in every pass, because ReadDiskSpace for "/" does not depend on either file. The test still needs root and a private mount namespace, and it is skipped otherwise exactly as now. What it should pin down is simple: for each of the three faults, a query fails when its own file is affected and succeeds when only the other one is. Nested SCOPED_TRACE messages name both the fault and the affected files, so a failure among the nine combinations is easy to place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // /proc files that cannot be read in full: the parsers refuse what was cut
-// off, and the real queries then give their failure results.
+// off, and the real queries then give their failure results. A fault in one
+// file leaves the figures of the other alone.
 #include "platform/linux/proc_parsers.h"
 #include "platform/make_os_queries.h"
 #include "sampling/cpu_state.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kelvora {
@@ -65,6 +67,7 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Shows `source` in place of the file `target` for as long as it lives.
 class BoundOver {
 public:
     BoundOver(const std::string& source, const char* target) : m_target(target) {
@@ -75,8 +78,9 @@
         }
     }
     ~BoundOver() {
-        if (m_bound) {
-            ::umount2(m_target, MNT_DETACH);
+        // A file left bound would spoil the cases that need it whole.
+        if (m_bound && ::umount2(m_target, MNT_DETACH) != 0) {
+            ADD_FAILURE() << "unbind " << m_target << ": " << std::strerror(errno);
         }
     }
     BoundOver(const BoundOver&) = delete;
@@ -95,6 +99,41 @@
     return text;
 }
 
+// The first line of the file, with its line end.
+std::string firstLineOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line + '\n';
+}
+
+// The load is asked for only where it must fail: two samples taken this
+// close together give no dependable percentage.
+void expectCpuTimes(OsQueries& os, bool readable) {
+    const auto times = os.cpuTimes();
+    EXPECT_EQ(times.has_value(), readable);
+    if (times) {
+        EXPECT_GT(times->processors, 0);
+    }
+    if (!readable) {
+        CPUState cpu(os);
+        cpu.Initialize();
+        EXPECT_EQ(cpu.Query(), -1);
+    }
+}
+
+void expectPhysicalMemory(OsQueries& os, bool readable) {
+    EXPECT_EQ(os.physicalMemory().has_value(), readable);
+    const MEMORYSTATUS memory = ReadMemoryStatus(os);
+    if (readable) {
+        EXPECT_GT(memory.totalPhys, 0u);
+        EXPECT_LE(memory.availPhys, memory.totalPhys);
+    } else {
+        EXPECT_EQ(memory.totalPhys, 0u);
+        EXPECT_EQ(memory.availPhys, 0u);
+    }
+}
+
 TEST(UnreadableProcFilesTest, GiveTheFailureResults) {
     if (::geteuid() != 0 || !enterPrivateMounts()) {
         GTEST_SKIP() << "needs root to bind files over /proc in a mount namespace of its own";
@@ -102,10 +141,11 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kelvora-proc-faults-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Cut inside the first line, as a read that stopped early would leave it.
-    const auto cutCopy = [&](const char* path, const char* name) {
+    // `text` is the start of a file, as a read that stopped early would leave it.
+    const auto cutCopy = [&](const std::string& text, const char* name) {
         const std::filesystem::path copy = folder / name;
-        std::ofstream(copy, std::ios::binary) << firstBytesOf(path, 12);
+        std::ofstream(copy, std::ios::binary) << text;
+        EXPECT_EQ(std::filesystem::file_size(copy), text.size()) << name;
         return copy.string();
     };
     const struct {
@@ -114,24 +154,41 @@
         std::string meminfo;
     } cases[] = {
         {"empty", "/dev/null", "/dev/null"},
-        {"cut off", cutCopy("/proc/stat", "stat"), cutCopy("/proc/meminfo", "meminfo")},
+        {"cut off inside the first line", cutCopy(firstBytesOf("/proc/stat", 12), "stat-bytes"),
+         cutCopy(firstBytesOf("/proc/meminfo", 12), "meminfo-bytes")},
+        // Well-formed as far as it goes, but without any processor's own line
+        // and without the available memory.
+        {"cut off after the first line", cutCopy(firstLineOf("/proc/stat"), "stat-line"),
+         cutCopy(firstLineOf("/proc/meminfo"), "meminfo-line")},
+    };
+    const struct {
+        const char* files;
+        bool stat;
+        bool meminfo;
+    } affected[] = {
+        {"/proc/stat alone", true, false},
+        {"/proc/meminfo alone", false, true},
+        {"both files", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const BoundOver stat(c.stat, "/proc/stat");
-        const BoundOver meminfo(c.meminfo, "/proc/meminfo");
-        const auto os = makeOsQueries();
+        for (const auto& a : affected) {
+            SCOPED_TRACE(a.files);
+            std::optional<BoundOver> stat;
+            std::optional<BoundOver> meminfo;
+            if (a.stat) {
+                stat.emplace(c.stat, "/proc/stat");
+            }
+            if (a.meminfo) {
+                meminfo.emplace(c.meminfo, "/proc/meminfo");
+            }
+            const auto os = makeOsQueries();
 
-        EXPECT_FALSE(os->cpuTimes());
-        EXPECT_FALSE(os->physicalMemory());
-        const MEMORYSTATUS memory = ReadMemoryStatus(*os);
-        EXPECT_EQ(memory.totalPhys, 0u);
-        EXPECT_EQ(memory.availPhys, 0u);
-        CPUState cpu(*os);
-        cpu.Initialize();
-        EXPECT_EQ(cpu.Query(), -1);
-        // The drive does not come from /proc and still reads.
-        EXPECT_GT(ReadDiskSpace(*os, "/").Total, 0.0);
+            expectCpuTimes(*os, !a.stat);
+            expectPhysicalMemory(*os, !a.meminfo);
+            // The drive does not come from /proc and still reads.
+            EXPECT_GT(ReadDiskSpace(*os, "/").Total, 0.0);
+        }
     }
     std::filesystem::remove_all(folder);
 }
